A criterion can be saved while one of its three values is NaN or infinite, because such a value is stored as it is. Loading that record then fails with a conversion error, and the finite values beside it are lost too. Loading should restore a stored non-finite total, parallel or perpendicular value, so that a saved criterion can be read back. Text that is no number must still be refused.

The saving side deliberately lets non-finite values through: AtDisplayPrecision catches the failed parse of the display text and returns x, with the comment that a value which is not a finite number is kept as it is. The general number text for such a value is NAN, INF or -INF, and that is what probably ends up in the record, since FloatToPointText is the '.'-based form of that text. LoadFromDataBase, however, passes each stored text to PointTextToFloat, which raises rtl::EConvertError for a text that is no number. So the criterion can write a record that it refuses to read.

The cost is larger than one lost value. All four values are read before any field is set, so a single NAN leaves CIProbability, Value, ParallelValue and PerpendicularValue as they were. Suppose the total is stored as NAN, the parallel value as 1.234 and the perpendicular value as 1.1. At present the parse of the total raises, and neither 1.234 nor 1.1 reaches its field. With the new reading, Value becomes NaN, ParallelValue becomes 1.234 and PerpendicularValue becomes 1.1.

I want to fix this on the reading side. Writing 0 or leaving the line out would change what is stored, and 0 would pass off a failed evaluation as a perfect fit. It would also do nothing for records that already hold such a text. Catching the conversion error in LoadFromDataBase and substituting NaN is simpler, but it would also accept a damaged or missing value without a word. A small helper, StoredCriterionValue, recognises exactly the three non-finite texts and hands everything else to PointTextToFloat. It compares the stored text with what FloatToPointText gives for NaN, infinity and minus infinity, so the spelling stays defined in one place and reader and writer cannot drift apart. The only new header this needs is the standard limits header.

The probability keeps its strict parse. It is a setting and not a computed result, so a non-finite probability has no sensible meaning, and I see no reason to start accepting one. The order of work also stays: the values are still read into locals first, so a text such as "abc" in any of them raises before a field changes. An empty text, which is what Value gives for an absent key, matches none of the three special texts and still reaches PointTextToFloat.

A test should save a criterion with Value set to NaN, ParallelValue to infinity and PerpendicularValue to minus infinity, load the record into a second criterion and compare the fields. The NaN has to be checked with std::isnan, because it never compares equal to itself, and both signs of infinity should be pinned. A second case should mix one NaN with finite values and check that the finite ones arrive. A third should store "abc" as the perpendicular value and check that rtl::EConvertError is raised and that the four fields keep their previous values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "Basemethod.h"
 #include "Conversions.h"
@@ -283,6 +284,19 @@
     }
 }
 
+// The criterion value a stored text stands for. AtDisplayPrecision lets values that are not finite
+// through, so the texts FloatToPointText writes for them are read back here. Any other text goes
+// to PointTextToFloat, which raises when it is no number.
+double StoredCriterionValue(const std::string& text)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Compared as text, because a NaN never equals itself as a number.
+    for (const double special : {notANumber, infinity, -infinity})
+        if (text == FloatToPointText(special)) return special;
+    return PointTextToFloat(text);
+}
+
 }  // namespace
 
 void TBaseCriterion::SaveToDataBase(TDBInfoNode* node)
@@ -304,9 +318,11 @@
     // All four values are read before any field is set, so if a parse raises, the fields keep
     // their old values.
     const double probability = PointTextToFloat(node->Value("CIProbability"));
-    const double value = PointTextToFloat(node->Value(type));
-    const double parallel = PointTextToFloat(node->Value(type + "Parallel"));
-    const double perpendicular = PointTextToFloat(node->Value(type + "Perpendicular"));
+    // The criterion values are results and may be stored as not finite; the probability is a
+    // setting and must be a number.
+    const double value = StoredCriterionValue(node->Value(type));
+    const double parallel = StoredCriterionValue(node->Value(type + "Parallel"));
+    const double perpendicular = StoredCriterionValue(node->Value(type + "Perpendicular"));
     CIProbability = probability;
     Value = value;
     ParallelValue = parallel;
